The test of the widest jets, third order over the state and the three Marsden coefficients, compares only values and first partials with other runs. A wrong second partial in A1, A2 or A3 would pass it unnoticed. The test should also hold the second partials that involve these coefficients to an independent reference, under both integrators, because non-linear uncertainty work on comets rests on them.

The widest-instance test propagates `Jet3<9>` for 20 days under Gauss-Radau and DOP853. It compares `value()` with a plain run and `grad(j)` with a `Jet1<9>` run, and it reads no higher coefficient. The runs therefore already carry every second partial with an index of 6, 7 or 8, but no assertion in this test looks at them. Suppose `hess(0, 6)` and the rest of that column came out as zero because a contribution of A1 was lost. Today every expectation in the test would still hold, since values and first partials are unaffected.

The reference I want is a central difference of first-order runs in each coefficient. `Jet1<9>` runs give `grad(j)` for all nine variables, so one displaced pair per coefficient covers the second partials of that coefficient with the six state components and with A1-A3. Comparing the two third-order runs with each other would be cheaper, but both share the same force model and jet product, so a common error would cancel. I leave the third partials out, because differencing one order down would need second-order runs over nine variables, which is a larger and slower check.

The step needs some thought. The first partials with respect to the state are of order one, and the difference is divided by twice the step. With a step of 1e-10, a rounding of 1e-16 in `grad(j)` already becomes about 5e-7 in the difference, and the noise of an adaptive run is probably larger than that. A step of 1e-7 AU/day^2 moves the object by about half of 1e-7 times 20 squared, roughly 2e-5 AU, which is still small against an orbit near 1 AU. It exceeds the coefficients themselves, and that is harmless because the acceleration is linear in them.

I judge each column with `ColumnCheck`, with rows divided by `kScale[i]`, so that position and velocity rows weigh alike and the very different sizes of state and coefficient columns do not matter. The bound is 1e-5 relative. If the column is zero while the difference is not, `relative()` divides by a zero norm and gives infinity, so the check fails. If the column is half of what it should be, the error equals the norm and the ratio is 1, which fails too. If both sides are zero after a failed run, the ratio is NaN and `EXPECT_LT` rejects it as well.

The existing expectations keep their tolerances, and the two third-order runs are reused, so the added cost is six first-order runs of 20 days. Gauss-Radau and DOP853 get separate checks with their own messages, since a fault in one stepper's handling of the higher coefficients should be told apart from a fault in the force model. The comment above the test lists what it compares, so it has to mention the second partials too.

@@ -159,7 +159,8 @@
 
 // The widest instance, third-order jets over the state and the Marsden
 // coefficients (220 doubles a scalar), under either integrator: its values and
-// first-order parts are those of the plain and first-order runs.
+// first-order parts are those of the plain and first-order runs, and its second
+// partials in the Marsden coefficients are the differences of first-order runs.
 TEST(Variational, WidestInstanceAgreesWithThePlainAndFirstOrderRuns) {
   using T9 = math::Jet3<9>;
   const auto params = comet_params(kA, true);
@@ -176,6 +177,29 @@
       EXPECT_NEAR(dop853[i].grad(j), first[i].grad(j), 1e-9 * scale) << i << ", " << j;
     }
   }
+  // The second partials with an index on A1-A3. The step moves the object by
+  // about 2e-5 AU over the arc; the accelerations are linear in A1-A3, so it may
+  // exceed the coefficients themselves, and it stands clear of rounding.
+  constexpr double delta = 1e-7;
+  for (int k = 6; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    auto run = [&](double sign) {
+      auto as = kA;
+      as[k - 6] += sign * delta;
+      return propagate<math::Jet1<9>>(kStart, comet_params(as, true), IntegratorKind::Gr15, 20.0);
+    };
+    const auto up = run(1.0), down = run(-1.0);
+    for (int j = 0; j < 9; ++j) {
+      ColumnCheck gr15_check, dop853_check;
+      for (int i = 0; i < 6; ++i) {
+        const double difference = (up[i].grad(j) - down[i].grad(j)) / (2.0 * delta);
+        gr15_check.add(gr15[i].hess(j, k), difference, kScale[i]);
+        dop853_check.add(dop853[i].hess(j, k), difference, kScale[i]);
+      }
+      EXPECT_LT(gr15_check.relative(), 1e-5) << "Gauss-Radau, j = " << j;
+      EXPECT_LT(dop853_check.relative(), 1e-5) << "DOP853, j = " << j;
+    }
+  }
 }
 
 }  // namespace
